The seven process metric names are written out twice in the collector, once in `family_names` and once where `Collect` builds the families. The two lists can drift apart without any compile error, and the registry would then be told names that differ from what is exported. Keep each name in one place, with the exported names, help texts, types, values and order unchanged.

`family_names` returns seven string literals, and `Collect` repeats the same seven literals in its calls to `single`, each beside a help text, a type and a value. Nothing ties the two lists together. If someone renames `process_threads` in `Collect` only, the code still compiles, and `family_names` keeps announcing a name that no family carries. The registry passes `family_names()` along when it adds this collector, probably to detect clashes between collectors, so a stale list would quietly weaken whatever relies on it.

The name, help text and type of a family are fixed, and only its value changes between collections. I therefore put the fixed parts in a `constexpr` array called `families` in the anonymous namespace, with one row per metric. `family_names` copies the names out of that array, and `Collect` pairs each row with a value computed on the spot. Deriving the names by running `Collect` and reading them off the result would also leave one list, but it would touch `/proc` merely to answer a static question. It would also return no names when `/proc/self/stat` cannot be read, because `Collect` returns an empty vector in that case. Giving each row a function that computes its own value would remove the pairing by position, but those functions would all need the split fields, the tick rate, the page size and the descriptor figures handed to them, which is too much machinery for seven expressions.

The remaining weakness is that `values` matches `families` by position. A `static_assert` on the two sizes stops the build if a row is added without a value, or a value without a row. It cannot catch two values that are swapped, so the comment above `values` states that the order must match. The `using prometheus::MetricType` declaration moves out of `Collect` to the namespace, since the table is now what needs the short name. The registry's call keeps working, because both member functions keep their signatures.

Results stay the same. Take a stat record where `field(f, 11)` is 250 and `field(f, 12)` is 50, with 100 ticks per second. Today the first `push_back` produces a counter `process_cpu_seconds_total` of 3. Afterwards the first element of `values` is 3, and the first row supplies the same name, help text and `Counter` type. With `field(f, 17)` equal to 8, the last family is a gauge `process_threads` of 8 both before and after. The expressions are also evaluated in the same order as now, so `boot_time()` is still called after the memory figures are parsed.

A test should compare the names of the families from `Collect` with `family_names()`, element by element, on a system where `/proc/self/stat` is readable. It should also pin the seven literal names and check that the first family is a counter and the other six are gauges. Those literals matter because both functions now read the same table, so a typo there would pass a comparison of one against the other.

@@ -58,16 +58,34 @@
   return field(split(std::string_view(*stat).substr(pos + 7, 24)), 0);
 }
 
+using prometheus::MetricType;
+
+struct Family {
+  const char* name;
+  const char* help;
+  MetricType type;
+};
+
+// The fixed part of every reported family, in the order Collect emits them.
+constexpr Family families[] = {
+    {"process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", MetricType::Counter},
+    {"process_open_fds", "Number of open file descriptors.", MetricType::Gauge},
+    {"process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge},
+    {"process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge},
+    {"process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge},
+    {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.", MetricType::Gauge},
+    {"process_threads", "Number of OS threads in the process.", MetricType::Gauge},
+};
+
 }  // namespace
 
 std::vector<std::string> ProcessCollector::family_names() {
-  return {"process_cpu_seconds_total",     "process_open_fds",           "process_max_fds",
-          "process_virtual_memory_bytes",  "process_resident_memory_bytes", "process_start_time_seconds",
-          "process_threads"};
+  std::vector<std::string> names;
+  for (const Family& family : families) names.emplace_back(family.name);
+  return names;
 }
 
 std::vector<prometheus::MetricFamily> ProcessCollector::Collect() const {
-  using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> out;
   auto stat = read_file("/proc/self/stat");
   if (!stat) return out;
@@ -89,18 +107,13 @@
   struct rlimit limit {};
   double max_fds = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<double>(limit.rlim_cur) : 0;
 
-  out.push_back(single("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                       MetricType::Counter, (field(f, 11) + field(f, 12)) / ticks));
-  out.push_back(single("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
-                       static_cast<double>(open_fds)));
-  out.push_back(single("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge, max_fds));
-  out.push_back(single("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
-                       field(f, 20)));
-  out.push_back(single("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-                       field(f, 21) * page));
-  out.push_back(single("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                       MetricType::Gauge, boot_time() + field(f, 19) / ticks));
-  out.push_back(single("process_threads", "Number of OS threads in the process.", MetricType::Gauge, field(f, 17)));
+  // One value per row of families, in the same order.
+  const double values[] = {(field(f, 11) + field(f, 12)) / ticks, static_cast<double>(open_fds), max_fds,
+                           field(f, 20), field(f, 21) * page, boot_time() + field(f, 19) / ticks,
+                           field(f, 17)};
+  static_assert(std::size(values) == std::size(families));
+  for (std::size_t i = 0; i < std::size(families); ++i)
+    out.push_back(single(families[i].name, families[i].help, families[i].type, values[i]));
   return out;
 }
 
